For every route that counts, `impactOver` evaluates the policy a second time without the thing in question, even where there is nothing to leave out. A route that never came with the attribute gets a second evaluation that can only agree with the first. So does every route when no list of the given name exists. On a large table and a rare attribute, nearly all of the comparison work is wasted.

Such routes should be counted as unchanged without being evaluated again. All reported numbers, groups and examples must stay as they are, for any number of threads.

`ImpactSink::take` handles each evaluated route that passes the selection. It raises the counts, adds the route to `decided_` when it was decided through the thing, and then looks at `shared_.isCompared`. That flag is computed once in `impactOver` from `whyNeeded(run.thing).empty()`. If it is true, every such route goes to `comparer_.take`, which evaluates the newer side of the comparison for it.

The flag only says whether a comparison makes sense for the thing as a whole. It says nothing about the single route, although that is where most of the waste lies. An attribute such as `tag` belongs to the rare ones, which `Route` keeps in a separate record because most routes have none of them. For a route without the attribute, the stripped route equals the original, so the second evaluation runs the same function with the same matchers on the same values.

Lists have a similar case, but there it concerns the whole table. When a policy asks for a list that the given lists do not contain, or when `run.lists` is null, there is nothing to empty. Both sides then have the same bindings, and every second evaluation repeats the first.

`Route` already offers the test I need. `carries(index)` is true when a reader noted the attribute, or when its value differs from the default. Its negation therefore implies that the attribute has its default value, which is exactly what `copyWithout` would write. The index is also the right one, because `carries` and `visitAttribute` both count in the order of `routeAttributeNames()`.

I considered comparing the attribute's value with that of a fresh `Route` instead. That would also catch a route whose source stated the default explicitly. However, it needs an equality operator for every attribute type and a walk over the attributes for each route. `carries` errs on the safe side: a noted default still gets its second evaluation, which costs time but cannot give a wrong count.

Another tempting shortcut is to skip the comparison whenever `through.isDecidedThrough()` is false. That would be wrong. `DecidedThrough` documents that statements which merely ran before the deciding path do not count, yet such a statement can read the attribute and change the route, for instance its med. The comparison has to report that difference, so I base the decision only on whether anything is taken away.

One boolean cannot express the three outcomes, so I replace it with an enumeration: there is no comparison, there is a second evaluation, or the result is known to be the same. A small class, `WithoutRule`, works out the usual answer once from the run and refines it for each route. It holds a reference to the thing and one enumerator. Nothing in it changes after construction, so the sinks of all threads can ask it without locking.

The order of the checks matters. `whyNeeded` comes first, so an identity such as `prefix`, or a name that is no route attribute, still leads to no comparison at all, and `impact.without` stays empty for it. For anything else that is not a list, an empty answer from `whyNeeded` also guarantees that `routeIndex` is set, because a missing index always yields a reason. Dereferencing it in `WithoutRule::of` is therefore safe, as `usual_` is `Without::evaluated` at that point.

For lists I add `hasListNamed`, which looks for the name in all eight kinds. One name may occur in several kinds, and a single hit is enough to require the second evaluation. The helper sits a little below the code that empties lists, with only `copyWithout` in between, and its comment says that both must cover the same kinds. If a new kind were added only there, the helper would wrongly answer that no list exists, and real differences would be counted as unchanged. A list that exists but has no entries keeps its second evaluation; I see no reason to examine the contents of each kind for that rare case.

A skipped route must still be counted. `DifferenceGroups::routes()` is the sum of the same and the differing routes, so dropping these routes would shrink the total and distort any share that is worked out from it. `DifferenceGroups` already has `addSame` for this purpose. Since `RouteComparer` keeps its groups private, each sink gets a second `DifferenceGroups`, named `unaltered_`, and `deliver` merges it right after the comparer's own groups. `std::exchange` empties it, as it does for the other counts, so a later stretch does not add the same routes twice.

Take a table of 1000 routes, 10 of which carry `tag`, and ask about that attribute with no selection. Today `comparer_.take` is called 1000 times. If 4 of the 10 carriers come out differently, `impact.without` holds 1000 routes, 996 of them the same. With the rule in place, `comparer_.take` is called 10 times and counts 4 differing and 6 same routes, while `unaltered_` counts the other 990. The sum is again 1000 routes, 996 of them the same, and the 4 differing ones form the same groups as before.

Now take a run over 3 routes that asks about a prefix list while `run.lists` is null. Today this makes 3 second evaluations with equal bindings and reports 3 routes, all the same. With the rule, `WithoutRule` settles on `Without::same` before the first route, no second evaluation takes place, and the report still says 3 routes, all the same.

Threads do not affect the outcome. Every sink has its own `unaltered_`, the calls of `deliver` come one at a time, and `DifferenceGroups` states that its sum does not depend on the order of adding. Routes that `run.selects` turns away still return before any counting. The result relies on a function giving the same answer for the same route and the same lists, which the whole comparison assumes anyway.

A test should pin down the totals rather than the speed. One table should mix routes with and without an attribute, including one that was noted with its default value, and check `routes()`, `same()`, `differing()` and the example of a group. A second case should ask about a list name that does not exist, and a third about `prefix`, where `without.routes()` must stay 0. Running the first case with one thread and with several would also cover the resetting in `deliver`. It is also worth including a policy in which the attribute only changes med before an unrelated `return`, since that guards against the wrong shortcut through `isDecidedThrough()`.

@@ -3,7 +3,8 @@
  * impactOver builds a per-thread Watcher whose DecidedThrough observes each evaluation, and an
  * ImpactSink that counts routes, groups those decided through the thing by statement and verdict,
  * and feeds a RouteComparer. The compared side evaluates either with the named lists emptied or
- * with routes stripped of the attribute. Sinks keep their own counts and merge them into the
+ * with routes stripped of the attribute. Routes from which that takes nothing away are counted as
+ * the same without a second evaluation. Sinks keep their own counts and merge them into the
  * Shared state on deliver, and the groups are sorted only once the whole table has been read.
  */
 #include "Questions/Impact.h"
@@ -96,6 +97,20 @@
 
 namespace {
 
+/// Whether there is a list of that name, of any kind. Looks at the same kinds as `emptied`: one
+/// that is added there has to be added here, too, or its lists count as missing.
+bool hasListNamed(PtrConst<Lists::NamedLists> const & lists, String const & name) {
+    if (!lists) {
+        return false;
+    }
+    auto const has = [&](auto const &... kinds) {
+        return ((kinds.find(name) != kinds.end()) || ...);
+    };
+    return has(lists->prefixLists, lists->dynamicPrefixLists, lists->communityLists,
+               lists->extCommunityLists, lists->largeCommunityLists, lists->asPathAccessLists,
+               lists->tagSets, lists->roaTables);
+}
+
 /// Routes that were decided through the thing, by statement and result.
 class DecidedGroups {
 public:
@@ -165,11 +180,47 @@
     Ptr<Agent::AgentContext> context;
 };
 
+/// How the result of a route without the thing is found.
+enum class Without : U8 {
+    none,      ///< not at all: nothing is compared
+    evaluated, ///< by a second evaluation
+    same,      ///< it is the result with the thing, since there is nothing to leave out
+};
+
+/// Decides that for each route. It does not change once it is made, so all threads may ask it.
+class WithoutRule {
+public:
+    /// The thing of the run must outlive it.
+    explicit WithoutRule(ImpactRun const & run) : thing_(run.thing), usual_(usualOf(run)) {}
+
+    // A route that does not carry the attribute has its default already, so that copyWithout would
+    // make an equal route. A default that was noted in the source counts as carried and is
+    // evaluated again, which costs time but no correctness.
+    Without of(Route const & route) const {
+        // What is evaluated again and is no list has a routeIndex, else whyNeeded had a reason.
+        bool const mayLack = usual_ == Without::evaluated && !thing_.isList();
+        return mayLack && !route.carries(*thing_.routeIndex) ? Without::same : usual_;
+    }
+
+private:
+    /// What holds for all routes, as far as the run alone tells.
+    static Without usualOf(ImpactRun const & run) {
+        if (!whyNeeded(run.thing).empty()) {
+            return Without::none;
+        }
+        bool const isMissing = run.thing.isList() && !hasListNamed(run.lists, run.thing.name);
+        return isMissing ? Without::same : Without::evaluated;
+    }
+
+    NamedThing const & thing_;
+    Without usual_;
+};
+
 /// What the threads share; used in turn, but for what does not change any more.
 struct Shared {
     ImpactRun const & run;
     Comparison comparison;
-    bool isCompared; ///< whether there is an evaluation without the thing
+    WithoutRule withoutRule; ///< which routes are evaluated without the thing
     /// Complete before the first route.
     std::map<Agent::AgentContextBase const *, std::unique_ptr<Watcher>> watchers = {};
     DecidedGroups decided = {};
@@ -195,9 +246,7 @@
             ++decidedRoutes_;
             decided_.add(through.deciding().statement(), evaluated);
         }
-        if (shared_.isCompared) {
-            comparer_.take(evaluated);
-        }
+        compare(evaluated);
         through.clear();
     }
 
@@ -208,6 +257,7 @@
         impact.routes += std::exchange(routes_, 0);
         impact.decidedRoutes += std::exchange(decidedRoutes_, 0);
         impact.without.add(comparer_.takeGroups());
+        impact.without.add(std::exchange(unaltered_, DifferenceGroups()));
         shared_.decided.add(decided_);
         if (shared_.run.done) {
             shared_.run.done(impact.routes);
@@ -215,8 +265,23 @@
     }
 
 private:
+    /// Counts the route for the comparison, with a second evaluation only where it can differ.
+    void compare(Evaluated const & evaluated) {
+        switch (shared_.withoutRule.of(evaluated.route)) {
+        case Without::none:
+            break;
+        case Without::evaluated:
+            comparer_.take(evaluated);
+            break;
+        case Without::same:
+            unaltered_.addSame();
+            break;
+        }
+    }
+
     Shared & shared_;
     RouteComparer comparer_;
+    DifferenceGroups unaltered_; ///< routes that were the same without a second evaluation
     DecidedGroups decided_;
     U64 routes_ = 0;
     U64 decidedRoutes_ = 0;
@@ -243,9 +308,10 @@
 Impact impactOver(Agent::RouteReader & reader, ImpactRun const & run,
                   std::exception_ptr * brokenOff) {
     auto const matchers = Lists::bindLists(run.program.slots, run.lists.get());
-    // isCompared follows whyNeeded, so identity attributes and things that are no attribute are
-    // counted and grouped but never compared.
-    Shared shared{run, comparisonOf(run, matchers), whyNeeded(run.thing).empty()};
+    // The rule follows whyNeeded, so identity attributes and things that are no attribute are
+    // counted and grouped but never compared. Of the others, routes that have nothing to leave out
+    // count as compared and the same.
+    Shared shared{run, comparisonOf(run, matchers), WithoutRule(run)};
     Agent::TableRun tableRun;
     tableRun.function = run.function;
     // Each context the table run asks for gets its own Watcher, recorded under the context's
